Several navigation controller tests can pass without the behaviour in their names ever happening. The two-tab ad test would stay green if neither pop started an attempt. The test of a pop without a back rate doesn't notice if the pop itself runs the screen's completion. The bar tint, favourites button and orientation tests leave out the return to a screen, the pushed screen, or a second screen on the stack. Make these tests fail when the controller skips what they describe, keep every existing check, and leave the controller unchanged.

The clearest problem is in AttemptsPendingInTwoTabsRestoreTheOriginalRate. It sets the show rate to 10 and the back rate to 80, pops in both tabs, checks that the second tab's previousRate is 10, ends both attempts and checks that showRate() is 10. Both checks expect the number that the test itself stored at the start. The test never establishes that the rate left 10, so it cannot tell a restored rate from one that was never raised.

Take a controller whose pop saves the show rate but starts no attempt. Under the present lines tabs[1]->previousRate is 10 because the rate is still 10, and the last check reads 10 for the same reason. The test is green although nothing was pending in either tab. With the new lines, a revealed root that had 0 attempts before the pop still has 0 after it, so ASSERT_GT compares 0 with 0 and fails in the first tab.

For the correct controller, the same steps give a new attempt on each root with 80 as its last recorded rate, a previousRate of 10 in each tab, and a shared rate of 80 once both pops are done. Only then do the attempts end, and the final 10 means a rate that really came back. I take the attempt count immediately before each pop, so an attempt that a root made earlier for another reason cannot satisfy the check.

I use ASSERT_GT for the count and not EXPECT_GT, because the next line calls back() on the recorded rates. On an empty container that is undefined behaviour, so the test has to stop first. I ask for more attempts than before and not for exactly one more. These controllers are never shown by the test, and this test is about the shared rate, not about how many attempts one pop makes.

The present version also ends the attempts in one order only, the first tab before the second. A controller that restores correctly only when the earlier attempt ends first would slip through. Running the body once per order covers both, with fresh tabs and screens in each round. The rates are set once before the loop, so the second round starts from whatever the first one left, and the first round has already checked that this is 10.

I considered also checking the rate between the two endings in the two-tab test. The natural expectation is that it stays at 80 while one attempt is pending, but that depends on whether pending attempts are counted across controllers, which I would have to check in the controller first. The requirement this test names is that the original rate returns, so I leave the intermediate value out.

The test of a pop without a back rate has a smaller hole of the same kind. It calls the stored completion by hand and then expects completionRan to be true. If the pop had already run that completion and left it in place, the flag would be true before the manual call and the final expectation would hold anyway. An EXPECT_FALSE(completionRan) just before the manual call separates the two cases: the correct controller gives false and then true, the faulty one gives true at the first check.

In the same place I check that showRate() is still 25. Such a pop should leave the shared rate alone, and a controller that overwrote it without starting an attempt would pass the neighbouring checks on onBackShow, the attempt count and the delegate. I put both checks before the manual call because that call is the test's own action, and nothing after it says what the pop did.

EachScreenShownTintsTheBarWithItsBarButtonColour checks the root's system tint and then the red of the pushed screen. Both screens arrive by being put on the stack, so a controller that tints only then, and leaves the bar red after a pop, passes. The new lines settle the push, pop, and expect systemTintColor again. The program's navigation controller documents that it sets the bar's look for each screen about to be shown, and a revealed screen is one of those.

EveryScreenShownGetsAFreshTintedButton has a name that covers more than its body does. The pushed screen is created inline and its button is never looked at, and the root's second button is only checked for presence and compared with the first. A button left untied to its screen, or never tinted, would go unnoticed in both cases. I keep a pointer to the pushed screen and check it after settle(), and I check the root the same way after the pop has settled.

Both places need the same three checks, so they go into a small helper beside favoritesButton: the button exists, its weak screen pointer locks to the expected screen, and tints is at least 1. I call the helper after settle() because tinting may also happen as the screen appears, and I don't want to fix the exact moment or an exact count. The existing checks that the second button is present and differs from the first stay directly after the pop, so the timing they cover is kept.

The negative favourites test expects no button on the list screen and none once favourites are off. Both expectations also hold if no screen ever gets a button, for example because the button class is not found under its registered name. favoritesButton returns null in that case just as it does for a correct controller. The root now has to have a button before either negative check runs. After the switched-off case, favourites are turned on again and one more pushed screen has to get a button. That ties the missing button to the switch and not to something that broke along the way.

OrientationQuestionsGoToTheVisibleController puts only one screen on the stack it shows, so the visible controller and the root are the same object. A controller that always asked the root would give false and landscape, which is what the present checks expect. With an ordinary screen pushed on top, the right answers become true and portrait, since the program's base screen allows autorotation and is portrait only, whereas the root would still answer false and landscape. Popping that screen must bring back false and landscape, which also excludes a controller that merely falls back to its defaults after the first push.

None of this needs a change in the controller. I add the checks to the existing tests and don't write new ones, because each gap lies in a claim that an existing test name or comment already makes. A reader who trusts the name TheVisibleController or EveryScreenShown should be able to rely on it. The existing expectations all remain, the one on previousRate now runs for both tabs, and the new ones rest on behaviour that the controller's own declarations describe.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(navigation->onBackShow);
     EXPECT_EQ(root->ratesAtAttempts.size(), attemptsBefore);
     EXPECT_EQ(root->delegate(), nullptr);
+    EXPECT_EQ(showRate(), 25);
+    // Checked before the call below, which would hide that the pop itself had run the completion.
+    EXPECT_FALSE(completionRan);
     // Called by hand to show that the completion set above is still the one stored on the screen
     // after the pop.
     root->triedToDisplayInterstitialCompletion()();
@@ -186,20 +189,33 @@
 TEST_F(VelkNavigationControllerTest, AttemptsPendingInTwoTabsRestoreTheOriginalRate) {
     AdSettings::shared().interstitialShowRate = 10;
     AdSettings::shared().backIntRate = 80;
-    std::vector<std::shared_ptr<VelkNavigationController>> tabs;
-    std::vector<std::shared_ptr<AttemptScreen>> roots;
-    for (const char* id : {"a", "b"}) {
-        roots.push_back(makeScreen(id));
-        tabs.push_back(platform::ui::NavigationController::withRoot<VelkNavigationController>(roots.back()));
-        tabs.back()->pushViewController(makeScreen(std::string(id) + "2"), false);
-    }
-    tabs[0]->popViewController(true);
-    tabs[1]->popViewController(true);
-    EXPECT_EQ(tabs[1]->previousRate, 10);
-
-    roots[0]->endAttempt();
-    roots[1]->endAttempt();
-    EXPECT_EQ(showRate(), 10);
+    for (const bool laterEndsFirst : {false, true}) {
+        SCOPED_TRACE(laterEndsFirst ? "later attempt ends first" : "earlier attempt ends first");
+        std::vector<std::shared_ptr<VelkNavigationController>> tabs;
+        std::vector<std::shared_ptr<AttemptScreen>> roots;
+        for (const char* id : {"a", "b"}) {
+            roots.push_back(makeScreen(id));
+            tabs.push_back(
+                platform::ui::NavigationController::withRoot<VelkNavigationController>(roots.back()));
+            tabs.back()->pushViewController(makeScreen(std::string(id) + "2"), false);
+        }
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index));
+            const auto attemptsBefore = roots[index]->ratesAtAttempts.size();
+            tabs[index]->popViewController(true);
+            // Without a new attempt the rate would never leave 10, and the checks for 10 below
+            // would pass with nothing restored. Fatal, because the next line reads the last element.
+            ASSERT_GT(roots[index]->ratesAtAttempts.size(), attemptsBefore);
+            EXPECT_EQ(roots[index]->ratesAtAttempts.back(), 80);
+            EXPECT_EQ(tabs[index]->previousRate, 10);
+        }
+        EXPECT_EQ(showRate(), 80);
+
+        // The second tab popped last, so its root holds the later attempt.
+        roots[laterEndsFirst ? 1 : 0]->endAttempt();
+        roots[laterEndsFirst ? 0 : 1]->endAttempt();
+        EXPECT_EQ(showRate(), 10);
+    }
 }
 
 // Showing the screen and covering it must not restore the canvas. The count goes from 0 to 1 when
@@ -290,6 +306,11 @@
 
     navigation->pushViewController(makeScreen("next", {{"navBarBackButtonColor", "#FF0000"}}), true);
     EXPECT_EQ(navigation->navigationBar()->tintColor(), platform::graphics::colors::red);
+    settle();
+
+    // A revealed screen is shown too, so the red must not outlive the screen that asked for it.
+    navigation->popViewController(true);
+    EXPECT_EQ(navigation->navigationBar()->tintColor(), platform::ui::systemTintColor);
 }
 
 // Stands in for the favourites screens' bar button item.
@@ -325,6 +346,15 @@
     static std::shared_ptr<TestFavoritesButton> favoritesButton(platform::ui::ViewController& screen) {
         return std::dynamic_pointer_cast<TestFavoritesButton>(screen.navigationItem()->rightBarButtonItem());
     }
+
+    // Checks that the screen has a button, that the button is tied to this very screen, and that it
+    // has been tinted. For use after settle(), once the screen has appeared.
+    static void expectTintedButton(const std::shared_ptr<VelkViewController>& screen) {
+        const auto button = favoritesButton(*screen);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->screen.lock(), screen);
+        EXPECT_GE(button->tints, 1);
+    }
 };
 
 TEST_F(FavoritesButtonTest, EveryScreenShownGetsAFreshTintedButton) {
@@ -337,16 +367,30 @@
     EXPECT_EQ(first->screen.lock(), root);
     EXPECT_GE(first->tints, 1) << "tinted before it is seen, and again as the screen appears";
 
-    navigation->pushViewController(makeScreen("next"), true);
-    settle();
+    const auto next = makeScreen("next");
+    navigation->pushViewController(next, true);
+    settle();
+    {
+        SCOPED_TRACE("pushed screen");
+        expectTintedButton(next);
+    }
+
     navigation->popViewController(true);
     const auto second = favoritesButton(*root);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    settle();
+    SCOPED_TRACE("revealed screen");
+    expectTintedButton(root);
 }
 
 TEST_F(FavoritesButtonTest, NoneOnTheListItselfOrWhenFavouritesAreOff) {
-    const auto navigation = showStack(makeScreen("root"));
+    // An ordinary screen has to get a button first. Otherwise the checks for none below would also
+    // pass if no screen ever got one.
+    const auto root = makeScreen("root");
+    const auto navigation = showStack(root);
+    ASSERT_NE(favoritesButton(*root), nullptr);
+
     const auto list = makeScreen("list");
     // Set before the push, because the screen's type decides whether it gets a button as it is
     // shown.
@@ -360,6 +404,12 @@
     const auto other = makeScreen("other");
     navigation->pushViewController(other, true);
     EXPECT_EQ(favoritesButton(*other), nullptr);
+
+    // Switched on again, the next screen has its button, so it was the setting that withheld it.
+    AdSettings::shared().favoriteOn = true;
+    const auto again = makeScreen("again");
+    navigation->pushViewController(again, true);
+    EXPECT_NE(favoritesButton(*again), nullptr);
 }
 
 // Both answers differ from those of an empty controller, which are true and portrait, so a
@@ -383,6 +433,21 @@
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(navigation->supportedInterfaceOrientations(),
               platform::ui::InterfaceOrientationMask::landscape());
+    settle();
+
+    // With an ordinary screen on top, the visible controller is no longer the root, and the root's
+    // answers would be the wrong ones.
+    navigation->pushViewController(makeScreen("portrait"), true);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::ui::InterfaceOrientationMask::portrait());
+    settle();
+
+    // Revealed again, the landscape screen is the one asked.
+    navigation->popViewController(true);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(),
+              platform::ui::InterfaceOrientationMask::landscape());
 }
 
 } // namespace
